The start tests stop at the moment a start fails or is refused. They do not check that the data folder is usable again once the cause is gone: the other instance has ended, the ports are free, the interpreter is back, or the unusable lock file has been removed as the message advises. The second-start test also uses only a bare lock as the other instance, never a running server. Please cover a working launch after each of these situations, and a second start beside a really running instance that must stay undisturbed. Otherwise a leftover lock could shut users out unnoticed.

The tests I am changing all end at the refusal. The second-start test takes `instanz.lock`, writes "4711" into `port.txt`, lets a second start fail, and finishes once it has seen that the file still says "4711". The `StartFehlschlag` cases finish when the port file is absent and the end status is 1. The lock-file test finishes after its last unusable lock file. In each of them the data folder is left in exactly the state a user would launch from next, and no launch follows.

That next launch is what matters to a user. A refusal is only correct if it is temporary: when the other instance is gone or the obstacle is cleared, the program has to come up again. A start that fails but leaves something behind, such as a lock that is still held, would satisfy every check in these places and still shut the user out of the data folder.

There is a second gap in the second-start test. The other instance there is a `Sperre` and a text file, so there is no server whose survival could be checked. The test shows that the second start leaves the files alone, but it cannot show that a live interpreter keeps answering, or that the window of the first instance stays open, while a second `Starter` is made, refused and destroyed.

I want one description of what a good launch looks like, shared by every test that needs it. So I add a free function, `naechsterStart`, which makes its own `TestPlattform` and its own `Starter`, starts, looks at the result, quits, and looks again. It returns the differences as text, and an empty string means that the launch was fine. The caller compares that with "", so a failure is reported at the line of the test that asked for the launch.

Reusing the fixture's `p` for the later launch would be shorter, but it would be wrong. In the failure cases `p` has already recorded an alert, an end status of 1 and one `wirdBeendet`, and the test platform tells its delegate about the end only on the first `beenden`. A second launch on the same object could not be quit properly, and its records would mix with those of the failed one. A fresh platform starts with empty records.

The function is also a free function rather than a member of `Start`, because `StartFehlschlag` derives from `Flow` and not from `Start`. It needs just the firewall access and the data folder, so it takes those two as parameters. After `starten` it also runs the deferred tasks, so that an end of the application that was merely queued during the start would show up in the records before they are read.

The checks in the function are that the server runs and its port answers, that `port.txt` holds that port, that there is exactly one window, visible and loaded with the `/admin/` address of that port, that no alert appeared, and that nothing asked for the end. After quitting, the server must be stopped and the port file gone. I deliberately do not demand a particular port number. Which candidate wins after an earlier server has just stopped depends on the system, and it is not the point here.

In the second-start test the lock has to be released before the test ends, so `andere` becomes a `std::unique_ptr<Sperre>` that I can reset. I rely on the lock being given up with its object, which fits `Server`, whose destructor is documented as giving up the data folder. I leave "4711" in place on purpose. This is the picture after a crash: the lock is gone with the process, and a stale port file remains.

Take that test with its values. Under the present lines it ends with `port.txt` reading "4711" and no server. With the new lines the lock is released, and the next launch must write its own port, so if it runs on 20000 the file must read "20000", and it must be gone after quitting. If the lock were still held, `naechsterStart` would return "no server; port file 4711; no main window; ended with status 1; something left after quitting; ", and the comparison with "" would fail with that text.

The new test, `EinZweiterStartLaesstDieLaufendeInstanzInRuhe`, begins with a real start on `p`. A second `Starter` on a second platform is then run to its refusal inside a block of its own, so its destructor has run before I look at the first instance. The first server must still run and answer on the same port, its port file must be unchanged, the log must show a single interpreter launch, and its window must still be visible. After that the first instance quits and is released, and the next launch must succeed.

I considered comparing the whole starter log before and after the second start, and decided against it. I have not checked whether the running interpreter writes lines there when a connection is probed, and a comparison that depends on this would be fragile. `serverStarts()` counts the interpreter launches, which is the fact I care about.

In `StartFehlschlag` two things need undoing, depending on the case. The listeners in `sperre` are closed with a reset, which does nothing in the interpreter case. The resource root is more delicate, because the interpreter case replaces it with a folder whose `php` is empty. I copy `Pfade::ressourcen()` before the branch and set it back afterwards, which avoids assuming what the fixture's setup chose. The copy must be a `std::string` and not a reference, since the accessor returns a reference to the root being replaced. The comment saying that the listeners live until the test ends is no longer true, so I reword it.

The order matters there as well. A `Server` keeps the data folder for the rest of its life once it has taken it, so the failed `Starter` must be released before the next launch. Otherwise the test would see a refusal caused by itself. This matches reality, where the failed process is gone before the user tries again. For the "KeinPort" case the present lines end at status 1 with no port file, while the new ones go on to a launch that finds a port once the 40 listeners are closed.

For the unusable lock file, the message asks the user to remove it and start again, so the test now does just that after the loop. I do it once, after the folder case, instead of after every case. The loop already clears each obstacle with the same `remove` call, and every extra launch starts a real interpreter. No program code changes. If any of these launches fails, it points to a real fault in how a start cleans up after itself.

@@ -21,6 +21,44 @@
 // test, so the platform p, the data folder and the Starter never carry over from one test to the
 // next.
 class Start : public Flow {};
+
+// Launches the program once more on the data folder `ordner`, as the user does after an earlier instance has ended,
+// and quits it again. It has a platform of its own, since the one of the earlier start has already ended. Answers
+// what is wrong with this launch, empty when nothing is.
+std::string naechsterStart(const Firewall::Zugang& firewall, const std::string& ordner) {
+    const std::string portDatei = ordner + "/port.txt";
+    std::ostringstream abweichung;
+    TestPlattform plattform;
+    Starter naechster(plattform, firewall);
+    plattform.starten(naechster);
+    // An end that the start only queued has to show in the records too.
+    plattform.spaeterAusfuehren();
+
+    // The port itself is left open: which candidate wins so soon after an earlier server is the system's affair.
+    const std::string port = std::to_string(naechster.server.port);
+    if (!naechster.server.laeuft() || !portAntwortet(naechster.server.port)) {
+        abweichung << "no server; ";
+    }
+    if (inhalt(portDatei) != port) {
+        abweichung << "port file " << inhalt(portDatei) << "; ";
+    }
+    if (plattform.fenster.size() != 1 || !plattform.fenster[0]->sichtbar ||
+        plattform.fenster[0]->adresse() != "http://127.0.0.1:" + port + "/admin/") {
+        abweichung << "no main window; ";
+    }
+    for (const auto& alarm : plattform.alarme) {
+        abweichung << "alert " << alarm.alarm.nachricht << ": " << alarm.alarm.information << "; ";
+    }
+    if (plattform.beendenAufrufe != 0) {
+        abweichung << "ended with status " << plattform.endstatus << "; ";
+    }
+
+    plattform.beenden();
+    if (naechster.server.laeuft() || existiert(portDatei)) {
+        abweichung << "something left after quitting; ";
+    }
+    return abweichung.str();
+}
 
 TEST_F(Start, OeffnetDasHauptfensterNachDemServer) {
     starten();
@@ -96,8 +134,9 @@
     Pfade::anlegen();
     // Declared in the test's own scope so that the lock is still held while the second start runs
     // and while its Starter is released further down.
-    Sperre andere;
-    ASSERT_TRUE(andere.nehmen(daten() + "/instanz.lock"));
+    // It is held by a pointer so that the other instance can end before the test does.
+    auto andere = std::make_unique<Sperre>();
+    ASSERT_TRUE(andere->nehmen(daten() + "/instanz.lock"));
     dateiSchreiben(daten() + "/port.txt", "4711");
     // Taken after the lock file and the port file exist, so that the later comparison shows
     // nothing but what the second start adds or removes.
@@ -131,6 +170,46 @@
     // Its end, as the end of the process does it, leaves the other instance's file alone too.
     starterFreigeben();
     EXPECT_EQ(inhalt(daten() + "/port.txt"), "4711");
+
+    // The other instance ends as in a crash: its lock goes, its port file stays. Neither that file nor the refused
+    // start may stand in the way of the next one.
+    andere.reset();
+    EXPECT_EQ(naechsterStart(firewallZugang(), daten()), "");
+}
+
+// The same refusal beside an instance that really runs: its server, its port file and its window outlast the second
+// start and the release of the second Starter.
+TEST_F(Start, EinZweiterStartLaesstDieLaufendeInstanzInRuhe) {
+    starten();
+    ASSERT_TRUE(starter().server.laeuft());
+    ASSERT_EQ(p.fenster.size(), 1u);
+    const std::uint16_t port = starter().server.port;
+    {
+        // A scope of its own, so that the second Starter is gone before the first instance is looked at.
+        TestPlattform plattform;
+        Starter zweiter(plattform, firewallZugang());
+        ::testing::internal::CaptureStderr();
+        const int status = plattform.ausfuehren(zweiter);
+        const std::string fehlerausgabe = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(fehlerausgabe.find("wird schon von einem anderen laufenden WettkampfHaus verwendet"),
+                  std::string::npos)
+            << fehlerausgabe;
+        EXPECT_FALSE(zweiter.server.laeuft());
+        EXPECT_TRUE(plattform.fenster.empty());
+    }
+    EXPECT_TRUE(starter().server.laeuft());
+    EXPECT_TRUE(portAntwortet(port));
+    EXPECT_EQ(inhalt(daten() + "/port.txt"), std::to_string(port));
+    EXPECT_EQ(serverStarts(), 1);
+    EXPECT_TRUE(p.fenster[0]->sichtbar);
+    EXPECT_TRUE(p.alarme.empty());
+    EXPECT_EQ(p.wirdBeendetZahl, 0);
+
+    // Once the first instance has ended, the folder is free again.
+    p.beenden();
+    starterFreigeben();
+    EXPECT_EQ(naechsterStart(firewallZugang(), daten()), "");
 }
 
 // One way for a start to fail. The name becomes the end of the test's name, ohneInterpreter
@@ -152,8 +231,10 @@
 class StartFehlschlag : public Flow, public ::testing::WithParamInterface<Startfehler> {};
 
 TEST_P(StartFehlschlag, MeldetProtokolliertUndBeendet) {
-    // Declared outside the branch so that the listeners live until the test ends. Made inside the
-    // else block alone, they would close before starten() and the server would find its port.
+    // A copy of the root that SetUp set, to put it back once the failed start has been checked.
+    const std::string ressourcenVorher = Pfade::ressourcen();
+    // Declared outside the branch so that the listeners live until they are released further down. Made
+    // inside the else block alone, they would close before starten() and the server would find its port.
     std::unique_ptr<PortSperre> sperre;
     if (GetParam().ohneInterpreter) {
         // A resource folder with everything but the interpreter.
@@ -196,6 +277,13 @@
     EXPECT_EQ(p.endstatus, 1) << "a failed start ends the program with an error status";
     EXPECT_EQ(p.wirdBeendetZahl, 1);
     EXPECT_FALSE(std::filesystem::exists(daten() + "/port.txt"));
+
+    // With the obstacle gone the next launch works. The failed Starter is released first, as its process would be
+    // gone by then; its server may hold the data folder for as long as it lives.
+    starterFreigeben();
+    sperre.reset();
+    Pfade::wurzelnSetzen(ressourcenVorher, daten());
+    EXPECT_EQ(naechsterStart(firewallZugang(), daten()), "");
 }
 
 // The last argument turns the name field into the test's suffix, as in
@@ -385,6 +473,9 @@
         EXPECT_EQ(inhalt(ziel), std::string(fall.name) == "verweisAufDatei" ? "fremd" : "")
             << "the link's target was touched";
     }
+    // What the message advises helps: with the lock file removed, the next launch makes its own and runs.
+    std::filesystem::remove(sperrdatei);
+    EXPECT_EQ(naechsterStart(firewallZugang(), daten()), "");
 }
 
 // ---- The main menu -----------------------------------------------------------------------------------------
